LdpLibModelTest checks what a reader has through one long-lived reader table, while only its consumer goes and comes back. A process that starts reading when the agent has already written rows, with its own directory object, table and consumer, is not covered, and neither is one that reads after the agent is gone. Extend the random run so that such a second reader comes and goes too. At each look its rows and entities must match the model. Also check at the end that rows are still readable without the agent. Keep all existing checks.

The test compares two tables with the model at each look: the one the agent writes, `tarn_`, and the one it reads back, `read_`. Both are compared through `rowsOf`, and if a consumer exists, the entities in `made_` are compared as well. So everything the test knows about reading comes from one reader table that stays for the whole run.

The part that does go and come back is the consumer. Starting one runs a full pass over `read_`, but that table has been attached and following the directory all along. A real reading process starts differently: it opens the directory, attaches an empty table to files that already hold rows, and only then builds its entities. Nothing in the random run goes through that sequence while rows exist.

This matters because attaching late is the usual case for a reader. `ReaderDirectory` promises to find the writer whoever comes first, and to read tables whether a writer lives or not. `ldpLibConsumerSmFactory` is meant for a process that is already attached as a reader. A fault in picking up an existing table could stay unnoticed as long as the only reader is the one that follows the directory from the start.

I want a second reader that is complete in itself: its own `ReaderDirectory`, its own `LdpLabelBindingTable`, its own `Bindings` and its own consumer. I put these into one small struct, `ReaderProcess`, because they begin and end together. The constructor attaches the table first and makes the consumer afterwards, which is the order a process has to follow. Member order also matters: the consumer goes first on destruction, then its outputs, then the table, and the directory last.

The alternative that the code itself suggests is to restart the existing reader, replacing `read_` and its directory in place. I decide against it. `watch_` listens to `read_` and `look` judges each announced key against `mayBeTold_`, and the rules for what a freshly attached table announces are a separate question. Replacing it would also remove the one long-lived reader, which is worth keeping. A second reader beside the first adds coverage and takes none away.

For the same reason I give the second reader no `Watch`. Its consumer already depends on announcements after its first pass: if a row changes and its key is not announced, `made` stops matching the model at a following look. That tests what a reading process needs without an assumption about which keys a newly attached table may mention.

The comparison of entities needs a little reshaping. At present `look` returns early when there is no `consumer_`, and the computation of `readable` sits behind that return, tied to `made_`. If I appended the second reader's check after it, that check would be skipped whenever the first consumer is absent. So the entity check becomes `expectEntities`, which takes the `Bindings` to judge, and `look` calls it only if `consumer_` is set. The second reader then gets its own step, `lookLate`, independent of the first consumer.

The rule about default filter rows has to hold for both readers. Take a model in which `rows_` holds the key with kind `localFilter` and all other parts default, with the value `fecFilteredStateUnknown_`. `rowsOf` on any table must still show that row, but a consumer makes nothing of it, so `readable` leaves it out. If the same key has another state, `readable` keeps it. With one shared function the second reader is judged by exactly this rule, and the two cannot drift apart.

In the random loop, `what` is drawn from 0 to 29, and today only the values up to 11 do anything after the step. If the draw is 12, the present round takes its step and goes on. Under the new lines the same draw starts the second reader, and a draw of 13 drops it. Because I only use values that are already drawn and were idle, the sequence of random numbers is the same as before, so each seed still takes the same steps, looks and consumer restarts.

Suppose a round draws 12 and the next one draws 3. Today the second of these rounds looks and compares `tarn_` and `read_`, plus `made_` if there is a consumer. With the change, that look also lets the second reader look for itself, compares its table with `rows_` and compares its entities with `readable`. The second reader may have been attached between a write and the ring that publishes it, which is what a separate process meets too. I therefore compare it only after `directory_->ring()` and its own `look()`, and not at the moment it starts.

Starting it while one already exists must work as well, since 12 can be drawn twice without a 13 in between. `startLate` drops the old one before it makes the new one, as `startConsumer` does with its consumer. The second reader also survives steps that replace the agent, so it has to follow a new writer on the same path, just as the first reader does.

The draws alone do not guarantee that a second reader is present at any particular point, so the end of the test does it deterministically. After the existing checks, a reader starts on the finished rows and is compared. Then the producer, the written table and the writer's directory go, in that order, so that nothing still uses the directory when it is released. The reader that was there must still have every row, and a new one that comes afterwards must find them too. This relies on the promise that rows outlive their writer.

That last part cannot go through `look`, because `look` rings `directory_` and reads `tarn_`, and both are gone by then. This is the reason for keeping `lookLate` callable by itself. I also add a trace for the second reader and another for the phase without an agent; otherwise a mismatch between two maps would not say which reader it belongs to.

One point remains to be checked when it is run. `report_` probably turns most messages from the directories into failures, so a reader that starts without a writer must not complain about the missing connection. The header speaks of trying again while there is no connection and names only a missing or unreadable directory and missing inotify as things to report, so I expect silence there. If it does report something, that is worth knowing, and the test is the right place to learn it.

@@ -1,6 +1,7 @@
-// Random changes of an LDP agent's bindings, with producers, whole agents, and consumers that go
-// and come back: whatever happens the rows are those of a model, only keys whose rows changed are
-// announced, and the reader's entities are the rows.
+// Random changes of an LDP agent's bindings, with producers, whole agents, consumers and a second
+// reader that go and come back: whatever happens the rows are those of a model, only keys whose
+// rows changed are announced, and the entities of each reader are the rows. The rows outlive the
+// agent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,23 @@
   std::set<Key> told;
 };
 
+/// What a process that reads has of its own: the directory, the table and the entities made of it.
+/// It begins as such a process does: it attaches an empty table to whatever is there, then makes
+/// its consumer.
+struct ReaderProcess {
+  ReaderProcess(Kiln::EventLoop& loop, const std::string& path, const Tarn::Report& report)
+      : directory(loop, path, report) {
+    FormaTarn::attachReader(*table, directory);
+    consumer = ldpLibConsumerSmFactory(table, made.local, made.peers);
+  }
+
+  // The consumer goes first and the directory last.
+  Tarn::ReaderDirectory directory;
+  const Forma::Ptr<LdpLabelBindingTable> table = ldpLabelBindingTableFactory("late");
+  Bindings made;
+  Forma::Ptr<LdpLibConsumerSm> consumer;
+};
+
 // The parameter seeds the random engine, so each seed gives one repeatable run.
 class LdpLibModelTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -268,8 +286,15 @@
     made_ = Bindings();
     consumer_ = ldpLibConsumerSmFactory(read_, made_.local, made_.peers);
   }
+  /// A second process begins that reads, whatever the agent has written by then.
+  void startLate() {
+    // The one before goes first, as when a process is started again.
+    late_ = nullptr;
+    late_ = std::make_unique<ReaderProcess>(loop_, folder_ / "ldp", report_);
+  }
   // Publishes, lets the loop run until idle, and has the reader look. Both the written and the
-  // read table must equal the model, and every announced key must be one whose row changed.
+  // read table must equal the model, and every announced key must be one whose row changed. The
+  // late reader, if there is one, is judged by the same model.
   void look() {
     directory_->ring();
     loop_.runUntilIdle();
@@ -281,7 +306,18 @@
     for (const Key& key : std::exchange(watch_.told, {}))
       EXPECT_TRUE(mayBeTold_.contains(key)) << "announced without a change";
     mayBeTold_.clear();
-    if (!consumer_) return;
+    if (consumer_) expectEntities(made_);
+    if (late_) lookLate();
+  }
+  // Needs no agent: what was published before must be there, be the writer alive or not.
+  void lookLate() {
+    SCOPED_TRACE("the late reader");
+    late_->directory.look();
+    EXPECT_EQ(rowsOf(*late_->table), rows_);
+    expectEntities(late_->made);
+  }
+  // What a consumer made must be exactly the rows, with no empty containers.
+  void expectEntities(const Bindings& made) const {
     Facts readable = rows_;
     // Only the filter key whose parts are all default is dropped, and only with the unknown state;
     // the consumer makes nothing of that row.
@@ -289,9 +325,8 @@
       if (const auto row = readable.find({kind, {}, {}, {}});
           row != readable.end() && row->second == Mpls::fecFilteredStateUnknown_)
         readable.erase(row);
-    // A consumer that exists must have built exactly the rows and no empty containers.
-    EXPECT_EQ(made_.facts(), readable);
-    EXPECT_TRUE(made_.isLean());
+    EXPECT_EQ(made.facts(), readable);
+    EXPECT_TRUE(made.isLean());
   }
 
   std::mt19937 random_;
@@ -316,10 +351,11 @@
   Watch watch_;
   Bindings made_;
   Forma::Ptr<LdpLibConsumerSm> consumer_;
+  std::unique_ptr<ReaderProcess> late_;  // a second reader, null while there is none
 };
 
 // Each round takes one random step. Then, out of 30 draws, 10 look, 1 starts a consumer and 1
-// drops it. The loop stops at the first failure.
+// drops it, 1 starts the late reader and 1 drops that. The loop stops at the first failure.
 TEST_P(LdpLibModelTest, ReadersHaveWhatTheAgentPublished) {
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
@@ -328,6 +364,8 @@
     if (what < 10) look();
     if (what == 10) startConsumer();
     if (what == 11) consumer_ = nullptr;
+    if (what == 12) startLate();
+    if (what == 13) late_ = nullptr;
   }
   // A final first pass brings the rows up to the facts, whatever was dropped earlier.
   startProducer();
@@ -341,6 +379,19 @@
   EXPECT_TRUE(made_.facts().empty() && made_.isLean());
   consumer_->handleInitialized();
   EXPECT_EQ(made_.facts(), made);
+
+  // A reader that comes only now finds all that was published.
+  startLate();
+  lookLate();
+  // The agent goes for good: what uses its directory is released before the directory.
+  producer_ = nullptr;
+  tarn_ = nullptr;
+  directory_ = nullptr;
+  SCOPED_TRACE("without an agent");
+  // The reader that was there keeps the rows, and one that comes afterwards finds them.
+  lookLate();
+  startLate();
+  lookLate();
 }
 
 // Range excludes its end, so the seeds run from 1 to 8.
